When a repeating alarm's record cannot be saved, the user is told that the alarm was not saved, yet its line stays in the file of series. If the user then sets a one-time alarm with the same reminder at that minute, it can turn into a repeating one at the next load. A failed add should try to leave the file of series without the refused alarm's line.

`AlarmStore::add` writes a repeating alarm in two steps: first the file of series with the new line appended to `seriesLines(listed)`, then the record through `m_alarms.append`. That order is right for a kill in between, because a line without a record simply ends its series. An ordinary failure of the second step is different. The program is still running and has told the user that the alarm was not saved, but `add` just returns, and the line it has already written stays on disk.

The leftover line matters because a series is tied to its record only by reminder, minute of the day and day. Take an empty list and a daily alarm for 2030-10-07 06:30 with the reminder "Wake up", where the series write succeeds and the append fails. Under the present lines, the file of series still holds the "Wake up" line. If the user then sets a one-time "Wake up" for the same minute, `add` skips the series block because `alarm.series` is empty, so the stale line survives. The next load finds a record that fits that line and lists the alarm as a daily one. Under the new lines, the file of series is written again from the empty `listed`, so the one-time alarm finds no such line and stays a one-time alarm.

I want to keep the order of the two writes. Writing the record first would avoid the leftover line, but a kill in between would then leave a record without its series, which the comment in `add` rules out. Taking the line back after a failed append keeps that protection and only touches the failure path. `listed` is already the state before the add, so `seriesLines(listed)` is exactly what to write, and `SeriesFile::write` also puts back the lines it keeps because it could not read them. A one-time alarm whose append fails must not cause a series write, so the new step depends on `alarm.series`.

The second write can fail too, for instance on a full disk. In that case the line stays, as it does after a kill, and I leave it there without a retry. The error worth reporting is still the one in `written.alarms`, and `failureText` names the alarm file whenever that result failed, so the message does not change. I also do not want to overwrite `written.series` with the second result, because its `keptAside` may name another program's version that the first write set aside. The helper therefore fills `keptAside` from the second write only where the first left it empty. If both writes set a version aside, the result names the first one.

A test should make the append fail while the file of series stays writable, and add a repeating alarm. It should check that `ok()` is false and that the file of series no longer holds the line. It should then make the alarm file writable, add a one-time alarm with the same reminder and minute, load again, and expect that alarm to have no series. A second case should start with another series in `listed` and check that its line survives the failed add.

@@ -9,6 +9,19 @@
 namespace tickwell {
 
 namespace {
+
+// Takes back the line of a series whose record could not be written: the file of series is written
+// again with the series of `listed` alone. Left there, the line would tie itself to a one-shot
+// alarm set later with the same reminder at that minute, and make it repeat. Should this write
+// fail as well, the line stays as it does after a kill; the failure to report is the record's.
+// `written` is the result of the write that put the line there.
+void withdrawSeriesLine(SeriesFile& file, std::span<const ListedAlarm> listed, StoreResult& written)
+{
+    const StoreResult withdrawn = file.write(seriesLines(listed));
+    // Another program's version that only this second write met is still to be named.
+    if (written.keptAside.empty())
+        written.keptAside = withdrawn.keptAside;
+}
 
 // What a command says of a write that failed: the file and why.
 std::string failureText(const AlarmStore::Written& written, const AlarmStore& store, bool adding)
@@ -51,7 +64,7 @@
     Written written;
     // The series line is written before the record. After a kill in between, the line has no
     // record and ends its series, so no record is left without its series. When the series write
-    // fails, the alarm file is not touched.
+    // fails, the alarm file is not touched; when the record's write fails, the line is taken back.
     if (alarm.series) {
         std::vector<SeriesLine> lines = seriesLines(listed);
         lines.push_back({ *alarm.series, alarm.record.reminder });
@@ -60,6 +73,8 @@
             return written;
     }
     written.alarms = m_alarms.append(recordsOf(listed), alarm.record);
+    if (alarm.series && !written.alarms.ok())
+        withdrawSeriesLine(m_series, listed, written.series);
     return written;
 }
 
